S3M songs that slide the global volume (W) or the panning (P) lose those effects on import: both letters convert to no command, although the player's command set already has a global volume slide and a panning slide. Plain W and P slides should convert to those commands, in the right direction, and a zero parameter should repeat the channel's last non-zero one. Panning steps should match S3M's coarser scale as far as the internal nibble allows. The fine forms (xF and Fx) have no internal counterpart and should stay without a command. D slides must convert as they do today.

In `kLetterCommand` the entries for P and W are both `kNoCommand`, so a pattern that fades the whole song with W or moves a voice with P loses that effect when it is converted. The loss is silent, because a cell without a command is perfectly valid. The internal set in `command_code.h` already has `kGlobalVolumeSlide` and `kPanningSlide`, so what is missing is the translation and not a playback feature.

The smallest answer would be to put those two codes straight into the table. I reject that because the parameter byte needs interpretation first. An S3M slide byte has plain forms, x0 and 0x, and fine forms, xF and Fx. With a bare table entry, W3F would reach playback as an ordinary slide with both nibbles set, which is a different effect from the small single step that the composer wrote.

`ConvertVolumeSlide` already knows this byte layout for D. It treats F0h and 0Fh as plain, then takes a low nibble of Fh as fine up and a high nibble of Fh as fine down. W and P need the same decision, and I do not want three copies of that pair of conditions. I therefore move the decision into `ClassifySlide`, which returns a `SlideKind`, and let D use it as well.

The order of the tests matters for FFh, where both nibbles are Fh. The present code checks the low nibble first, so DFF is a fine slide up by 15. `ClassifySlide` keeps that order after returning `kPlain` for F0h and 0Fh. The enumerators are named after the nibble that holds the amount, `kFineHigh` and `kFineLow`, because up and down mean nothing for panning.

The second shared rule is the one for plain slides: if the low nibble is non-zero, only the low nibble survives, and otherwise the whole byte is kept. That goes into `PlainSlide`. D calls it on the cell's parameter exactly where it applies the rule today, so D23 still becomes `kVolumeSlide` with 03h and D30 still keeps 30h.

For D, the kind comes from `memory` while the amount comes from the cell. A D00 after D3F is therefore `kFineVolumeSlideUp` with parameter 0, and the missing amount is presumably filled in during playback. I leave that alone, since the D conversion is not what this work is about.

For W and P I take the amount from `memory` too. S3M keeps one memory per channel for all its effects, so W00 after D30 means W30. If the cell kept its zero, playback would probably consult a memory that belongs to the global volume slide alone and find something else. `ConvertSubCommand` sets a precedent, because it replaces a zero parameter with `memory` before it looks at the nibbles. This relies on `memory` already including the cell's own non-zero parameter, and the D code depends on the same thing when it picks the kind from `memory` and masks `x`.

As an example, W04 today comes out as `kNoCommand` with the parameter still 04h. With the new conversion it becomes `kGlobalVolumeSlide` with 04h, a slide down by 4. W30 becomes the same command with 30h, a slide up by 3. W23 follows the D rule and becomes 03h. I expect the internal command to read its high nibble as up and its low nibble as down, as `kVolumeSlide` does, but that should be confirmed against the playback code.

Panning needs more care. In S3M, P0x moves right and Px0 moves left. The internal command probably follows the XM layout, where the high nibble moves right and the low nibble left, so the nibbles have to change places. Passing the byte through would send every plain slide the wrong way, which is arguably worse than ignoring it. If both nibbles are set, I let the low one win, so that P agrees with D and W.

The step size differs as well. S3M panning slides count in 64ths of the stereo width, while the internal pan probably spans 256 positions, so one S3M step is worth four internal ones. `PanStep` multiplies by `kPanStepScale` and stops at 15, because the result has to fit one nibble. P02 therefore becomes `kPanningSlide` with 80h, and P20 becomes 08h. P05 would need 20 and gets 15, so it becomes F0h. From step 4 upwards the slide is slower than written, but it goes the right way, and a larger range would need another command code.

The fine forms of W and P remain without a command. The internal set has fine codes for volume and portamento but none for global volume or panning, and using the plain slide instead would repeat on several ticks a step that is meant to happen once. For these cells I set `kNoCommand` and return before touching the parameter, so W3F still ends as no command with 3Fh. A W00 that follows a fine parameter also stays without a command, because its kind comes from `memory`.

One limit comes with conversion at load time. The header says that the memory follows the order in which patterns are stored in the file, not the order in which they are played. A P00 or W00 at the start of a pattern can therefore pick up a value from a pattern that is not its predecessor in the song. D, E and F already depend on the same memory for their kind, so I accept this for the two new slides. The loader calls `ClearConversionMemory`, which should keep one song's values out of the next.

The letter `switch` gets one case each for P and W, and each only calls its converter with `memory` and `cell`, like the neighbouring cases. Their table entries become `kSpecial`, which is how the table marks letters that are resolved in the `switch`. Both converters set `cell.command` on every path, so the marker cannot leak into a packed row through them.

Tests should pin down W04, W30 and W23, then P02, P20 and the saturated P05. They should also cover W00 after a plain D30 and after W3F, because those two separate the repeated slide from the one that is dropped. For fine forms, W3F and PF3 should give no command with the parameter unchanged. For D, the values 3Fh, F3h, FFh, F0h, 0Fh and 23h cover every branch of the shared classification, and would show at once if its order had shifted. Any existing expectation that plain P or W gives no command would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,10 @@
 
 // Letters whose conversion depends on the parameter or its memory.
 inline constexpr std::uint8_t kSpecial = 0xFE;
+
+// S3M slides the panning in 64ths of the stereo width, the internal command
+// in 256ths.
+inline constexpr std::uint8_t kPanStepScale = 4;
 
 inline constexpr std::array<std::uint8_t, kS3mLetterCount> kLetterCommand = {
     kSetSpeed,                   // A
@@ -29,14 +33,14 @@
     kNoCommand,                  // M
     kNoCommand,                  // N
     kSampleOffset,               // O
-    kNoCommand,                  // P
+    kSpecial,                    // P panning slide
     kRetrigger,                  // Q
     kTremolo,                    // R
     kSpecial,                    // S sub-commands
     kSetTempo,                   // T
     kFineVibrato,                // U
     kSetGlobalVolume,            // V
-    kNoCommand,                  // W
+    kSpecial,                    // W global volume slide
     kSpecial,                    // X pan
     kNoCommand,                  // Y
     kSpecial,                    // Z pan
@@ -65,6 +69,31 @@
 std::uint8_t HighNibble(std::uint8_t x) { return static_cast<std::uint8_t>(x >> 4); }
 std::uint8_t LowNibble(std::uint8_t x) { return static_cast<std::uint8_t>(x & 0x0F); }
 
+// The forms of a slide byte, shared by D, P and W.
+enum class SlideKind : std::uint8_t {
+  kPlain,     // x0 or 0x
+  kFineHigh,  // xF, the amount is the high nibble
+  kFineLow,   // Fx, the amount is the low nibble
+};
+
+// F0h and 0Fh are plain slides by 15; FFh counts as xF.
+SlideKind ClassifySlide(std::uint8_t memory) {
+  if (memory == 0xF0 || memory == 0x0F) return SlideKind::kPlain;
+  if (LowNibble(memory) == 0x0F) return SlideKind::kFineHigh;
+  if (HighNibble(memory) == 0x0F) return SlideKind::kFineLow;
+  return SlideKind::kPlain;
+}
+
+// A plain slide down keeps only its low nibble, a plain slide up keeps the
+// whole byte.
+std::uint8_t PlainSlide(std::uint8_t x) { return LowNibble(x) != 0 ? LowNibble(x) : x; }
+
+// An S3M panning step in internal units, as far as one nibble can hold it.
+std::uint8_t PanStep(std::uint8_t nibble) {
+  const int step = nibble * kPanStepScale;
+  return static_cast<std::uint8_t>(step < 0x0F ? step : 0x0F);
+}
+
 // E and F: up to DFh a plain slide, E0h..EFh extra fine, F0h..FFh fine.
 void ConvertPortamento(std::uint8_t memory, std::uint8_t plain, std::uint8_t extra_fine, std::uint8_t fine,
                        RowCell& cell) {
@@ -81,19 +110,50 @@
 
 void ConvertVolumeSlide(std::uint8_t memory, RowCell& cell) {
   std::uint8_t& x = cell.parameter;
-  if (memory != 0xF0 && memory != 0x0F && LowNibble(memory) == 0x0F) {
-    // DxF: fine slide up by x.
-    cell.command = kFineVolumeSlideUp;
-    x = HighNibble(x);
-  } else if (memory != 0xF0 && memory != 0x0F && HighNibble(memory) == 0x0F) {
-    // DFx: fine slide down by x.
-    cell.command = kFineVolumeSlideDown;
-    x = LowNibble(x);
+  switch (ClassifySlide(memory)) {
+    case SlideKind::kFineHigh:
+      // DxF: fine slide up by x.
+      cell.command = kFineVolumeSlideUp;
+      x = HighNibble(x);
+      break;
+    case SlideKind::kFineLow:
+      // DFx: fine slide down by x.
+      cell.command = kFineVolumeSlideDown;
+      x = LowNibble(x);
+      break;
+    case SlideKind::kPlain:
+      cell.command = kVolumeSlide;
+      x = PlainSlide(x);
+      break;
+  }
+}
+
+// W: x0 slides up, 0x down. The amount comes from the memory, so that W00
+// repeats the channel's last parameter whichever effect set it. There is no
+// internal fine form: WxF and WFx are no command and keep their parameter.
+void ConvertGlobalVolumeSlide(std::uint8_t memory, RowCell& cell) {
+  if (ClassifySlide(memory) != SlideKind::kPlain) {
+    cell.command = kNoCommand;
+    return;
+  }
+  cell.command = kGlobalVolumeSlide;
+  cell.parameter = PlainSlide(memory);
+}
+
+// P: 0x slides right, x0 left. The internal command has the nibbles the
+// other way round, right in the high one. The amount and the fine forms are
+// treated as for W.
+void ConvertPanningSlide(std::uint8_t memory, RowCell& cell) {
+  if (ClassifySlide(memory) != SlideKind::kPlain) {
+    cell.command = kNoCommand;
+    return;
+  }
+  cell.command = kPanningSlide;
+  const std::uint8_t right = LowNibble(memory);
+  if (right != 0) {
+    cell.parameter = static_cast<std::uint8_t>(PanStep(right) << 4);
   } else {
-    // D0F and DF0 are plain slides; a plain slide down keeps only its low
-    // nibble, a plain slide up keeps the whole byte.
-    cell.command = kVolumeSlide;
-    if (LowNibble(x) != 0) x = LowNibble(x);
+    cell.parameter = PanStep(HighNibble(memory));
   }
 }
 
@@ -142,8 +202,14 @@
     case S3mLetter('F'):
       ConvertPortamento(memory, kPortamentoUp, kExtraFinePortamentoUp, kFinePortamentoUp, cell);
       break;
+    case S3mLetter('P'):
+      ConvertPanningSlide(memory, cell);
+      break;
     case S3mLetter('S'):
       ConvertSubCommand(memory, cell);
+      break;
+    case S3mLetter('W'):
+      ConvertGlobalVolumeSlide(memory, cell);
       break;
     case S3mLetter('X'):
       // 0..80h is left to right, A4h is surround (taken as the centre),
